A settings file that an editor saved as "UTF-8 with BOM" is refused at its first line, even when that line is a correct setting or a comment. The operator sees nothing wrong, because editors hide the mark. Such a file should give the same settings and the same line numbers as one without the mark.

A file that starts with a UTF-16 byte order mark should still be refused on line 1. The error should name the encoding and ask for UTF-8, since today's complaint about the line does not lead the operator to the cause.

`parseSettings` cuts the text at each '\n', removes a trailing '\r' and hands every line to `readSettingLine`. Removing the '\r' means that files with CRLF line ends are already accepted. Some of the same editors also put a byte order mark in front of the first line, and nothing in the loop deals with it. `at` starts at 0, so the mark becomes part of line 1.

The mark then defeats the first tests in `readSettingLine`. `trimmedBlanks` takes off blanks and tabs, so the three bytes EF BB BF stay at the front. The line is therefore neither empty nor a line that starts with '#', even if it looks like a comment. The three bytes are above 127, so `isControlCode` does not object either. The line goes on to be read as a setting, and its key name probably still carries the mark, so it matches no known key.

Take the text EF BB BF followed by `# my board`, a line end and `call = N0CALL`. Under the present lines, line 1 is not seen as a comment and has no '=' in it, so it yields an error and `parseSettings` returns no settings at all. Under the new lines the mark is gone before the loop starts, line 1 is skipped as a comment, and the result holds `call` with the value `N0CALL` on line 2. Only bytes before the first line are dropped and no '\n' is among them, so the line numbers stay right.

UTF-16 is the other case worth handling. The text FF FE, then `c`, 00, `a`, 00 and so on, contains zero bytes, which `isControlCode` counts as control codes. The file is refused today because its line holds a control byte, which is true but does not help an operator who sees ordinary text. With the new lines the file `tarvo.conf` gives `tarvo.conf:1: the file starts with a UTF-16 byte order mark; save it as UTF-8`. I check both byte orders, FF FE and FE FF.

I considered converting UTF-16 instead of refusing it. That would need surrogate handling and a decision about characters outside ASCII, all for a small file that any editor can save again as UTF-8. A clear refusal is enough. A file that begins with FF FE 00 00 is really UTF-32, but it gets the same words: its first two bytes are that mark, and the advice to save as UTF-8 is right for it too.

The mark belongs to the file and not to a line, so `parseSettings` is the place to remove it, once and before the loop. Teaching `trimmedBlanks` about it would be shorter, but that function would then also strip the mark from the middle of a file wherever it trims, which could hide real damage. Removing it in `readSettingsFile` would leave out callers that pass text straight to `parseSettings`, as the tests and the fuzz target do. `text` is a `std::string_view` taken by value, so the new helper can shorten it without touching the caller's bytes.

The helper takes off one UTF-8 mark and no more. If a second one follows, it remains part of line 1 and is refused as before. A file that holds the mark and nothing else becomes empty text: the loop does not run, and the result has no settings and no error, just like an empty file. UTF-16 text without a mark still reaches the control-byte test and is refused there, and I add a comment at that test to say so.

There are now two ways for `parseSettings` to fail, and both should return the same shape: the file name, an error with a line number and no settings. I put that into one small function used by both. It builds a fresh `ParsedSettings`, so the settings read before a bad line are dropped just as `settings.clear()` drops them now. The comment about all or nothing moves there, since that is where the rule is kept.

No file that is accepted today changes its meaning. A text starting with any of these three marks has a first line that is neither blank nor a comment, and no setting name begins with such bytes, so it is refused at present. The only visible differences are that the UTF-8 mark is now accepted and that the UTF-16 mark gets different words. `loadSettings` passes the parse error on to the board commands, so they benefit without any change of their own.

A test should pin down that a marked text gives the same keys, values and line numbers as the plain one, with a setting and with a comment on line 1. It should also check that an error on line 2 of a marked file still says line 2, that the mark alone gives no settings and no error, and that both UTF-16 marks are refused on line 1 with the new words. A mark at the start of a later line should still be refused.

@@ -3,7 +3,8 @@
  * loadSettings finds the path, has readSettingsFile check and read the file, and gives the text to
  * parseSettings, which stops at the first bad line. applyLinkSettings then passes the common
  * options to parseLinkOption, so the file and the command line obey the same rules. A missing file
- * counts as empty text and gives no settings.
+ * counts as empty text and gives no settings. The text is read as UTF-8, with or without a byte
+ * order mark at its start; a file that starts with a UTF-16 mark is refused.
  */
 #include "board/settings.h"
 
@@ -23,6 +24,11 @@
 
 constexpr std::size_t maxSettingsBytes = 65536;
 
+// The byte order marks an editor may write before the first line. UTF-8 has one, and UTF-16 has one
+// for each order of its bytes.
+constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16Marks[] = {"\xFF\xFE", "\xFE\xFF"};
+
 std::string_view trimmedBlanks(std::string_view text)
 {
     const std::size_t first = text.find_first_not_of(" \t");
@@ -44,11 +50,39 @@
     return printable(fileName) + ":" + std::to_string(line) + ": " + what;
 }
 
+// All or nothing: one bad line drops the settings read before it, so no command runs on half a
+// file. The result holds the error alone.
+ParsedSettings refusedSettings(std::string_view fileName, int line, const std::string& why)
+{
+    ParsedSettings refused;
+    refused.fileName = std::string(fileName);
+    refused.error = lineError(fileName, line, why);
+    return refused;
+}
+
+// Takes a UTF-8 byte order mark off the start of the file's text; an error text when the mark there
+// is one of UTF-16, or empty.
+std::string dropByteOrderMark(std::string_view& text)
+{
+    if (text.starts_with(utf8Mark)) {
+        // Only one mark goes: a second one is no part of a right file and is left for line 1 to
+        // fail on.
+        text.remove_prefix(utf8Mark.size());
+        return {};
+    }
+    const bool utf16 = std::any_of(std::begin(utf16Marks), std::end(utf16Marks),
+                                   [&text](std::string_view mark) { return text.starts_with(mark); });
+    if (utf16) return "the file starts with a UTF-16 byte order mark; save it as UTF-8";
+    return {};
+}
+
 // One line, without its line end; an error text, or empty.
 std::string readSettingLine(std::string_view line, int number, std::vector<Setting>& settings)
 {
     const std::string_view text = trimmedBlanks(line);
     if (text.empty() || text.starts_with('#')) return {};
+    // UTF-16 text without a byte order mark is refused here too, as its ASCII characters bring zero
+    // bytes with them.
     const bool control = std::any_of(text.begin(), text.end(), [](char ch) {
         return ch != '\t' && isControlCode(static_cast<std::uint8_t>(ch));
     });
@@ -87,6 +121,9 @@
 {
     ParsedSettings parsed;
     parsed.fileName = std::string(fileName);
+    // The mark belongs to the file and not to line 1, so it goes before the lines are counted.
+    if (const std::string why = dropByteOrderMark(text); !why.empty())
+        return refusedSettings(fileName, 1, why);
     int number = 0;
     for (std::size_t at = 0; at < text.size();) {
         // A last line without '\n' ends at the text's size; `at` then passes the size and the loop
@@ -95,13 +132,8 @@
         std::string_view line = text.substr(at, end - at);
         if (line.ends_with('\r')) line.remove_suffix(1);
         ++number;
-        if (std::string why = readSettingLine(line, number, parsed.settings); !why.empty()) {
-            // All or nothing: one bad line drops the settings read before it, so no command runs
-            // on half a file.
-            parsed.settings.clear();
-            parsed.error = lineError(fileName, number, why);
-            return parsed;
-        }
+        if (const std::string why = readSettingLine(line, number, parsed.settings); !why.empty())
+            return refusedSettings(fileName, number, why);
         at = end + 1;
     }
     return parsed;
